The text cache tests leave gaps in what they prove about kept measurements. Only a 14-pixel font is ever recorded, so answers mixed up between two sizes of the same font would pass unnoticed. After a load, the ascent and average character width are not asked for again. After a refused load, only the label is checked, so a recorded advance left behind would go unseen. Please cover these cases, including a font size that was not recorded, because a wrong kept answer would put misplaced text in the first window.

The cache promises that what it keeps is what live measuring would give, to the pixel. The tests hold it to that for one font only: `sample()` takes no argument and always sets 14 pixels. Every question they put to the cache through `sample()` therefore concerns the same font, and the font's part in finding a kept answer is never put to the test.

The weakness shows if I imagine a cache that looks answers up by family name and forgets the pixel size. With only 14-pixel questions, the advance of "Play a New Game" is recorded, saved, loaded and returned correctly, and `text::misses()` stays at 0. Once the same text is also recorded at 20 pixels, such a cache has one entry for two different widths, so at least one of the sizes gets the wrong number back. That is the case worth pinning down, since a title window probably uses more than one size.

To ask for other sizes I let `sample` take the pixel size, with 14 as the default. Existing calls to `sample()` keep their meaning, and `sample(20)` gives the same family at 20 pixels. A second helper would repeat the family name for no gain. Pixels also remain the right unit, because a point size would vary with the screen's resolution, as the comment above the helper says.

The new case records height, ascent, average character width, one advance and one label at 14 and at 20 pixels, all into a single save. After `text::forget()` and a load, it asks both sizes for all of these. The measurements are compared with a `QFontMetrics` built from the same font, and each label with the image recorded for that size. I keep those images in a `std::map` keyed by pixel size, so the second loop can walk over the sizes and their images together. I prefer this to calling `text::drawLabel` again after the load, because drawing might itself ask the cache for measurements, and that could disturb the miss count the case relies on.

A comparison between two sizes proves something only if their answers differ. The case therefore first asserts that the 14-pixel and 20-pixel advances of the title are unequal, and that the two "QUIT" images are unequal. If a font setup ever made them the same, the test would stop there rather than pass without having distinguished anything. I state no actual widths, because those depend on the installed font.

After both sizes are answered, `text::misses()` must be 0, which shows that the answers came from the loaded bytes and not from fresh measuring. Then I ask at 17 pixels, a size between the two recorded ones. Its height and advance must equal what `QFontMetrics` gives for 17 pixels, and its label must be null because none was kept. Those are three questions without a kept answer, so the count must be 3. A cache that fell back to the nearest recorded size would fail here, even though it handles 14 and 20 correctly.

The existing round trip has a smaller gap of its own. After the load it asks again for the advance, the height and the label, but not for the ascent or the average character width. Either of those two could be lost or swapped in the saved form without a failure. I ask for both right after the height, ahead of the existing check that `text::misses()` is 0, so that check now also proves they were kept.

The refusal case needs more than an equality check. After each bad input it looks only for a null label, yet the advance of "Men" is recorded too. Suppose the advances were read into place before the label and the input is one byte short: `text::load` returns false and the label is null, so the present checks pass while the advance stays behind. Comparing that advance with `QFontMetrics` would not reveal it, because the leftover value is correct. So I read `text::misses()` before the question and require it to be exactly one higher afterwards. A leftover advance would leave the count unchanged and fail. Using the difference also avoids assuming whether a refused load resets the counter.

All of this rests on the cache's stated behaviour: `text::misses()` counts questions not answered from what is kept, recording keeps every measurement and label asked for, and `text::label` returns null when nothing is kept. The program and the saved form stay as they are. The only new include is `<map>`, and the new case ends with `text::forget()`, like the one before it, so no kept text carries over into the next test.

@@ -1,6 +1,8 @@
 // Text kept ahead: what is recorded comes back from its saved form with the same answers, and
 // damaged or foreign bytes are refused whole, leaving everything measured as usual.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -12,9 +14,9 @@
 
 // The size is set in pixels, so it does not vary with the screen's resolution as a point size
 // would.
-QFont sample() {
+QFont sample(int pixelSize = 14) {
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(14);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -41,6 +43,8 @@
     ASSERT_TRUE(text::load(saved));
     EXPECT_EQ(text::advance(f, QStringLiteral("Play a New Game")), fm.horizontalAdvance(QStringLiteral("Play a New Game")));
     EXPECT_EQ(text::height(f), fm.height());
+    EXPECT_EQ(text::ascent(f), fm.ascent());
+    EXPECT_EQ(text::averageCharWidth(f), fm.averageCharWidth());
     EXPECT_EQ(text::label(f, QStringLiteral("QUIT"), QColor(200, 30, 30), QSize(60, 26)), drawn);
     EXPECT_EQ(text::misses(), 0);
     // Not kept: another text, colour or size is measured, and has no kept label.
@@ -51,6 +55,50 @@
     EXPECT_TRUE(text::label(f, QStringLiteral("QUIT"), QColor(200, 30, 30), QSize(61, 26)).isNull());
     // One miss for the advance of RULES and one for each of the two labels; the direct
     // measurements through fm do not count.
+    EXPECT_EQ(text::misses(), 3);
+    text::forget();
+}
+
+// One save holds two sizes of the same font, and each size must get its own answers back.
+TEST(qtTextCache, SizesOfOneFontAreKeptApart) {
+    text::forget();
+    text::startRecording();
+    const QString title = QStringLiteral("Play a New Game");
+    const QString quit = QStringLiteral("QUIT");
+    const QColor fill(200, 30, 30);
+    const QSize button(60, 26);
+    std::map<int, QImage> drawn;
+    for (const int px : {14, 20}) {
+        const QFont f = sample(px);
+        text::height(f);
+        text::ascent(f);
+        text::averageCharWidth(f);
+        text::advance(f, title);
+        drawn[px] = text::label(f, quit, fill, button);
+    }
+    // If both sizes gave the same answers, mixing them up would go unnoticed below.
+    ASSERT_NE(QFontMetrics(sample(14)).horizontalAdvance(title), QFontMetrics(sample(20)).horizontalAdvance(title));
+    ASSERT_NE(drawn.at(14), drawn.at(20));
+    const QByteArray saved = text::save();
+
+    text::forget();
+    ASSERT_TRUE(text::load(saved));
+    for (const auto& [px, image] : drawn) {
+        SCOPED_TRACE(px);
+        const QFont f = sample(px);
+        const QFontMetrics fm(f);
+        EXPECT_EQ(text::height(f), fm.height());
+        EXPECT_EQ(text::ascent(f), fm.ascent());
+        EXPECT_EQ(text::averageCharWidth(f), fm.averageCharWidth());
+        EXPECT_EQ(text::advance(f, title), fm.horizontalAdvance(title));
+        EXPECT_EQ(text::label(f, quit, fill, button), image);
+    }
+    EXPECT_EQ(text::misses(), 0);
+    // A size between the two was not recorded: it is measured, and has no kept label.
+    const QFont other = sample(17);
+    EXPECT_EQ(text::height(other), QFontMetrics(other).height());
+    EXPECT_EQ(text::advance(other, title), QFontMetrics(other).horizontalAdvance(title));
+    EXPECT_TRUE(text::label(other, quit, fill, button).isNull());
     EXPECT_EQ(text::misses(), 3);
     text::forget();
 }
@@ -70,6 +118,11 @@
         // The length tells in a failure message which of the cases it was.
         SCOPED_TRACE(bad.size());
         EXPECT_FALSE(text::load(bad));
+        // A recorded advance left behind would still be the right number, so only the count of
+        // misses tells that it was measured afresh.
+        const int before = text::misses();
+        EXPECT_EQ(text::advance(sample(), QStringLiteral("Men")), QFontMetrics(sample()).horizontalAdvance(QStringLiteral("Men")));
+        EXPECT_EQ(text::misses(), before + 1);
         // A null label shows that the refused load left nothing behind, even where only the last
         // byte was missing.
         EXPECT_TRUE(text::label(sample(), QStringLiteral("Men"), QColor(90, 90, 200), QSize(50, 26)).isNull());
